The property sheet's search and folding cases leave gaps. Ids and values are searched in one spelling each, and the rows between the first and last key of a search go unchecked. No case compares all the headings in view or folds each section on its own. Nothing pins down that a search leaves folds alone, that a new sheet starts with the stored folds, or that folds survive a real settings file. Please cover these behaviours without dropping any present check. Cleanup should also unfold whichever sections the sheet has headings for, not a fixed list.

The search checks for ids and values are three searches in a row: `fixedPo` must give the rotation row, `boundingS` the boundingSize row and `#F8971D` the color row. Each text is typed in exactly one spelling. If matching became case-sensitive for ids, `boundingS` would still pass, because it is spelled exactly as the id is. So the case proves that ids and values are searched, but it proves little about how they are compared.

I turn that case into a table, with one row per kind of match, and let the body type each text as given, in upper case and in lower case. For `fixedPo` the present lines run one search and expect rotation. The new lines run `fixedPo`, `FIXEDPO` and `fixedpo`, and expect rotation each time. For `#F8971D` the upper-case form is the same text, so only `#f8971d` is new there. Repeating a search within one fixture also keeps the property that a new search replaces the previous one.

A table suits this better than more statements in one function. A failing row is reported by its name, and the rows after it still run, whereas a failed `QCOMPARE` in a straight sequence hides everything below it. The three present texts keep their expected rows, so no check gets weaker.

Three further texts follow from the test element's declarations. The property `real` is labelled "A Longer Label (Clockwise)", so `longer lab` has to find it by name, with a space in the text. The property `fixed` is labelled "Not Editable" and is shown without being editable, so `not edit` shows that such rows take part. The default of `text` is `[text]`, and searching for it shows that brackets are plain characters. Read as a regular expression, that text would be a character class and would match far more than one row.

The second gap is what happens between the first and the last key. I add a case that types `boundingS` one character at a time and keeps the list of rows after each key. A longer piece of text can match only where the shorter one did, so each list has to be contained in the one before it, and the last has to be boundingSize alone. This holds whatever single letters such as `b` happen to match, so I do not have to spell out those lists.

Backspace then walks the same way back. With nine characters there are ten lists, counting the one before the first key, and nine Backspaces have to reproduce the earlier nine in reverse. That catches a filter which narrows correctly but does not widen again, or which widens only when the line becomes empty.

The upper-case `COL` search says in its comment that only the appearance section stays in view, but the checks name just appearance and geometry. The own section could stay visible and nobody would notice. I add a helper, `shownSections()`, which returns the keys of all visible `SectionHeader` widgets, and I compare its result with a list that holds appearance alone. The two older checks stay beside it. The same helper lets the empty result state that no heading is left standing above nothing.

For the hint I also want the way out that does not go through Escape. After `flux compensator` has shown it, a search for `color` must hide it, and the same miss must bring it back. Escape then hides it as before, so the last check of that case still starts from a visible hint.

Folding gets a case that visits every heading the sheet shows instead of naming sections. One click has to store the fold and hide at least one row, no row may be hidden by two different sections, and all headings have to stay. A second click has to restore exactly the original rows. I take the keys from the sheet because I do not want the case to assume which property belongs to which section.

The heading's own contract is that Left folds, Right unfolds and the button is checked while the section is open. I pin that down with a short sequence in which Left and Right each come twice. The second Left must leave the section folded, which would fail if the key merely toggled it. After each key I compare the stored fold, the checked state and the visibility of the color row, since these three could drift apart.

Since a search shows rows from folded sections, it must not quietly change the folds. The new case folds every section, remembers what remains, searches for `boundingS` and presses Escape. The rows must then be the remembered ones, every section must still be stored as folded and no heading may be checked. Another case folds appearance, destroys the fixture and builds a new one. The old fixture has to go first, because its `TestFactory` registers with the host under a fixed name for as long as it lives.

Cleanup needs to follow from this. At present it unfolds geometry, appearance, text and own by name. A case that folds whatever headings exist could stop at a failed check with some other section folded, and that fold would leak into the next case through the shared `SectionFolds`. So cleanup collects the keys from the sheet's headings before the fixture is destroyed and unfolds those afterwards. The comment at the top of the file speaks of four sections, so it changes too.

The settings case probably loads from the same `QSettings` object that it saved into, which keeps its values in memory. That does not show that the file itself holds them. I add a case that saves in an inner scope, so that the object writes its file when it is destroyed, and then copies the file and loads from the copy. The copy matters because `QSettings` objects on one file name share cached data within a process. Geometry and own must come back folded, and appearance, folded beforehand in the receiving object, must not.

The table holds `QString` texts while `search()` takes a `const char*`. I move the body into an overload for `QString` and let the old form forward to it, so literal calls keep working without relying on an implicit conversion. I leave out what the declarations do not settle, such as what a click on a folded heading does in the middle of a search. Everything the new cases expect follows from the declared behaviour or from checks that already exist, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that check how the property sheet finds and folds its rows: the search line,
  * matching by name, id and value, moving focus into found rows, and sections that fold. Each case
- * has a fresh SheetFixture with one selected element. Cleanup also unfolds the four sections in
- * the shared SectionFolds, because that object outlives the fixture and keeps folds across cases.
- * search() empties the line and types new text, and shownRows() reads which "row_"-named widgets
- * are visible.
+ * has a fresh SheetFixture with one selected element. Cleanup also unfolds, in the shared
+ * SectionFolds, the sections that the sheet has headings for, because that object outlives the
+ * fixture and keeps folds across cases. search() empties the line and types new text, shownRows()
+ * reads which "row_"-named widgets are visible, and shownSections() does so for the headings.
  */
 #include "host/core/editors/IntegerEditor.h"
 #include "host/core/sheet/SectionFolds.h"
@@ -15,6 +15,7 @@
 #include "tests/sheet/SheetFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -39,10 +40,16 @@
 
     void cleanup()
     {
+        // A case can fold any section that has a heading, so the keys are read while the sheet
+        // still exists.
+        QStringList keys;
+        const auto headings = m_fixture->sheet->findChildren<SectionHeader*>();
+        for (const SectionHeader* heading : headings)
+            keys.append(heading->key());
         m_fixture.reset();
         // The shared folds would carry a folded section into the next case.
-        for (const char* section : {"geometry", "appearance", "text", "own"})
-            SectionFolds::shared().setFolded(QString::fromLatin1(section), false);
+        for (const QString& key : std::as_const(keys))
+            SectionFolds::shared().setFolded(key, false);
     }
 
     void typingShowsTheRowsWhoseNamesMatch()
@@ -53,6 +60,7 @@
         QCOMPARE(shownRows(), QStringList({QStringLiteral("color"), QStringLiteral("border")})); // which has a color
         QVERIFY(section("appearance"));
         QVERIFY(!section("geometry"));
+        QCOMPARE(shownSections(), QStringList{QStringLiteral("appearance")});
         // The matched part of the label is marked up with a span while the search lasts.
         QVERIFY(label("color")->text().contains(QLatin1String("<span")));
         // Three backspaces empty the line, so all rows come back and the label loses its markup.
@@ -63,16 +71,53 @@
         QCOMPARE(label("color")->text(), QStringLiteral("Color"));
     }
 
+    void everyKeyNarrowsTheRows()
+    {
+        line()->setFocus();
+        // The rows before the first key and after each one, for the way back.
+        QList<QStringList> steps;
+        steps.append(shownRows());
+        for (const char key : QByteArray("boundingS")) {
+            QTest::keyClick(line(), key);
+            const QStringList rows = shownRows();
+            // A longer text matches only where the shorter one did.
+            for (const QString& row : rows)
+                QVERIFY2(steps.constLast().contains(row), qPrintable(row));
+            steps.append(rows);
+        }
+        QCOMPARE(steps.constLast(), QStringList{QStringLiteral("boundingSize")});
+        // Each Backspace brings back the rows that the shorter text had.
+        while (steps.size() > 1) {
+            steps.removeLast();
+            QTest::keyClick(line(), Qt::Key_Backspace);
+            QCOMPARE(shownRows(), steps.constLast());
+        }
+        QCOMPARE(line()->text(), QString());
+    }
+
+    void idsAndValuesMatchAsWell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("text of a value") << QStringLiteral("fixedPo") << QStringLiteral("rotation");
+        QTest::newRow("id") << QStringLiteral("boundingS") << QStringLiteral("boundingSize");
+        QTest::newRow("colour") << QStringLiteral("#F8971D") << QStringLiteral("color");
+        // Names with a space in the searched part; the second row cannot be edited.
+        QTest::newRow("name") << QStringLiteral("longer lab") << QStringLiteral("real");
+        QTest::newRow("name of a fixed row") << QStringLiteral("not edit") << QStringLiteral("fixed");
+        // As a pattern, the brackets would match single letters in many rows.
+        QTest::newRow("brackets") << QStringLiteral("[text]") << QStringLiteral("text");
+    }
+
     void idsAndValuesMatchAsWell()
     {
-        // fixedPo is found in the rotation value's text, boundingS in a property id and the
-        // upper-case colour in the color value.
-        search("fixedPo");
-        QCOMPARE(shownRows(), QStringList{QStringLiteral("rotation")});
-        search("boundingS");
-        QCOMPARE(shownRows(), QStringList{QStringLiteral("boundingSize")});
-        search("#F8971D");
-        QCOMPARE(shownRows(), QStringList{QStringLiteral("color")});
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        // The case of the letters makes no difference.
+        for (const QString& typed : {text, text.toUpper(), text.toLower()}) {
+            search(typed);
+            QCOMPARE(shownRows(), QStringList{row});
+        }
     }
 
     void theCompanionOfARowBringsItsRow()
@@ -91,6 +136,13 @@
         const auto* hint = m_fixture->sheet->findChild<QLabel*>(QStringLiteral("nothingFound"));
         QVERIFY(hint->isVisible());
         QVERIFY(hint->text().contains(QLatin1String("flux compensator")));
+        // No heading is left without rows.
+        QVERIFY(shownSections().isEmpty());
+        // A search that finds something hides the hint, and the next miss shows it again.
+        search("color");
+        QVERIFY(!hint->isVisible());
+        search("flux compensator");
+        QVERIFY(hint->isVisible());
         // Escape clears the search, which hides the hint.
         QTest::keyClick(line(), Qt::Key_Escape);
         QVERIFY(!hint->isVisible());
@@ -208,6 +260,50 @@
         QVERIFY(shownRows().contains(QLatin1String("color")));
     }
 
+    void theKeysOfAHeadingFoldAndUnfold()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            bool folded; // afterwards
+        };
+        // The second Left and the second Right change nothing; Space toggles.
+        const Step steps[] = {{Qt::Key_Left, true},   {Qt::Key_Left, true},  {Qt::Key_Right, false},
+                              {Qt::Key_Right, false}, {Qt::Key_Space, true}, {Qt::Key_Space, false}};
+        for (const Step& step : steps) {
+            QTest::keyClick(section("appearance"), step.key);
+            QCOMPARE(SectionFolds::shared().isFolded(QStringLiteral("appearance")), step.folded);
+            QCOMPARE(section("appearance")->isChecked(), !step.folded);
+            QCOMPARE(shownRows().contains(QLatin1String("color")), !step.folded);
+        }
+    }
+
+    void eachHeadingFoldsItsOwnRows()
+    {
+        const QStringList rows = shownRows();
+        const QStringList sections = shownSections();
+        QVERIFY(sections.size() > 1);
+        QStringList hidden;
+        for (const QString& key : sections) {
+            QTest::mouseClick(m_fixture->section(key), Qt::LeftButton);
+            QVERIFY2(SectionFolds::shared().isFolded(key), qPrintable(key));
+            const QStringList left = shownRows();
+            QVERIFY2(left.size() < rows.size(), qPrintable(key));
+            // A row belongs to one section, so no two headings hide the same one.
+            for (const QString& row : rows) {
+                if (left.contains(row))
+                    continue;
+                QVERIFY2(!hidden.contains(row), qPrintable(row));
+                hidden.append(row);
+            }
+            QCOMPARE(shownSections(), sections);
+            // The second click brings back exactly what the first one hid.
+            QTest::mouseClick(m_fixture->section(key), Qt::LeftButton);
+            QVERIFY2(!SectionFolds::shared().isFolded(key), qPrintable(key));
+            QCOMPARE(shownRows(), rows);
+        }
+    }
+
     void aSearchFindsWhatIsFolded()
     {
         // A folded section's rows show while a search matches them and hide again once Escape
@@ -217,6 +313,33 @@
         QVERIFY(shownRows().contains(QLatin1String("color")));
         QTest::keyClick(line(), Qt::Key_Escape);
         QVERIFY(!shownRows().contains(QLatin1String("color")));
+    }
+
+    void aSearchLeavesTheFoldsAsTheyWere()
+    {
+        const QStringList sections = shownSections();
+        for (const QString& key : sections)
+            QTest::mouseClick(m_fixture->section(key), Qt::LeftButton);
+        const QStringList rows = shownRows();
+        search("boundingS");
+        QCOMPARE(shownRows(), QStringList{QStringLiteral("boundingSize")});
+        QTest::keyClick(line(), Qt::Key_Escape);
+        QCOMPARE(shownRows(), rows);
+        for (const QString& key : sections) {
+            QVERIFY2(SectionFolds::shared().isFolded(key), qPrintable(key));
+            QVERIFY2(!m_fixture->section(key)->isChecked(), qPrintable(key));
+        }
+    }
+
+    void aNewSheetStartsWithTheStoredFolds()
+    {
+        QTest::mouseClick(section("appearance"), Qt::LeftButton);
+        // The old fixture goes first, because its factory is registered while it lives.
+        m_fixture.reset();
+        init();
+        QVERIFY(!section("appearance")->isChecked());
+        QVERIFY(!shownRows().contains(QLatin1String("color")));
+        QVERIFY(shownRows().contains(QLatin1String("position")));
     }
 
     void foldedSectionsAreKeptInTheSettings()
@@ -240,6 +363,30 @@
         QVERIFY(!others.isFolded(QStringLiteral("image")));
     }
 
+    void foldedSectionsComeBackFromTheFile()
+    {
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("s.ini"));
+        const QString copied = folder.filePath(QStringLiteral("copy.ini"));
+        SectionFolds folds;
+        folds.setFolded(QStringLiteral("geometry"), true);
+        folds.setFolded(QStringLiteral("own"), true);
+        {
+            // The settings write their file when they go out of scope.
+            QSettings settings(written, QSettings::IniFormat);
+            folds.save(settings);
+        }
+        // Settings of the same file share what is in memory; a copy has to be read.
+        QVERIFY(QFile::copy(written, copied));
+        const QSettings settings(copied, QSettings::IniFormat);
+        SectionFolds others;
+        others.setFolded(QStringLiteral("appearance"), true);
+        others.load(settings);
+        QVERIFY(others.isFolded(QStringLiteral("geometry")));
+        QVERIFY(others.isFolded(QStringLiteral("own")));
+        QVERIFY(!others.isFolded(QStringLiteral("appearance")));
+    }
+
     void ownPropertiesStandUnderTheNameOfTheType()
     {
         // The section of the element's own properties is titled with the type's name, with one
@@ -267,14 +414,16 @@
     // The search line is found by its object name.
     QLineEdit* line() const { return m_fixture->sheet->findChild<QLineEdit*>(QStringLiteral("sheetSearch")); }
 
-    void search(const char* text)
+    void search(const char* text) { search(QString::fromLatin1(text)); }
+
+    void search(const QString& text)
     {
         line()->setFocus();
         // Selecting all and pressing Delete empties the line before the new text is typed key by
         // key.
         line()->selectAll();
         QTest::keyClick(line(), Qt::Key_Delete);
-        QTest::keyClicks(line(), QString::fromLatin1(text));
+        QTest::keyClicks(line(), text);
         QCoreApplication::processEvents();
     }
 
@@ -290,6 +439,18 @@
         return ids;
     }
 
+    /// The keys of the sections whose headings one can see.
+    QStringList shownSections() const
+    {
+        QStringList keys;
+        const auto headings = m_fixture->sheet->findChildren<SectionHeader*>();
+        for (const SectionHeader* heading : headings) {
+            if (heading->isVisible())
+                keys.append(heading->key());
+        }
+        return keys;
+    }
+
     SectionHeader* section(const char* key) const { return m_fixture->section(QString::fromLatin1(key)); }
 
     QLabel* label(const char* propertyId) const
